The BLAKE2b code depends on tables and rotation counts typed in by hand, and nothing in the source checks them. A mistyped constant can still compile and quietly yield wrong digests, which then disagree with every other BLAKE2b implementation. The build itself should stop when the code does not reproduce the published digests of "abc" at 64 and 32 bytes, or when a row of the `sigma` table does not contain each message word index exactly once. Callers of `blake2b` should notice nothing: the same digests, the same accepted lengths and the same exception for a bad length.

The implementation takes its correctness entirely from constants that a person has typed: the starting words, the rows of `sigma`, and the rotation counts passed to `rotr`. The compiler accepts any plausible value in those places. If one is wrong, `blake2b` still returns a vector of the requested length filled with ordinary-looking bytes. The caller finds out only when another implementation disagrees. The digest serves as the checksum of an encrypted secret key, so such a disagreement would make a key file look damaged.

A unit test can catch this, but only where the tests are built and run. Here the inputs to the check are constants, and the algorithm is pure integer arithmetic. The compiler can therefore run the algorithm itself and refuse to produce an object file when a known answer does not come out. That puts the check next to the constants it protects and adds no work to a call of `blake2b`.

Three things prevent this today. The helpers `rotr`, `load_le64`, `mix` and `compress` are not `constexpr`. The public function reads its input through a `reinterpret_cast` to `const std::uint8_t*`, which a constant expression may not contain. It also fills the final block with `std::memcpy`, which is not `constexpr` either. The arithmetic itself needs no change, because every local variable in these functions already has an initializer, as C++17 requires of constexpr functions.

Instead of the cast, I let the block pointer stay a `const char*` all the way down and convert each byte inside `load_le64`. The `static_cast<std::uint8_t>` there is essential. Where plain `char` is signed, a byte of 0xff would otherwise become -1, and the OR would set all 64 bits of `v`. With the cast, the byte contributes 255, exactly as it does now through the `std::uint8_t` pointer. `std::memcpy` gives way to a loop over at most 128 bytes, after which `<cstring>` has no further use.

The body of `blake2b` has to be split, because returning a `std::vector` does not fit into a C++17 constant expression. The part that sets the parameters and runs the blocks becomes `final_state`, which returns the eight state words. `blake2b` keeps the length check and copies the bytes out. A small `digest_byte` holds the little-endian extraction, so that the compile-time comparison and the runtime function read the state in the same way. I do not want a second, constexpr-only copy of the algorithm: it could be right while the one that callers use is wrong.

For the known answers I use "abc" at 64 bytes, the worked example of RFC 7693, and the same input at 32 bytes. The second length matters because the digest length is part of the starting state. The value XORed into `h[0]` is 0x01010040 for 64 bytes and 0x01010020 for 32 bytes, so the short digest is not a prefix of the long one. `digest_is` compares against hex text and takes the digest length from it, which leaves no separate number to get out of step.

"abc" on its own is a weak check of `sigma`, however. Its three bytes land in `m[0]`, which becomes 0x636261, and the other fifteen message words are zero. The digest therefore depends on where index 0 stands in each row, but not on how the remaining indices are arranged. Take the row that ends in 3, 12, 13, 0 and suppose its 9 were typed as a second 8. Both words are zero for "abc", so both known answers would still come out right.

For that reason I also check the table's structure. Each row must contain every index from 0 to 15 once, and `rows_are_permutations` collects the indices of a row as bits and compares them with 0xffff. In the example above bit 9 stays clear, the row gives 0xfdff, and the build stops. Today the same mistake compiles, and every message with different values in words 8 and 9 is likely to hash wrongly. An index of 16 or more also fails the check.

One kind of mistake still passes both checks: two non-zero indices swapped within a row. A known answer for a message that fills all sixteen words with different values can expose that. Such a vector is better kept in a runtime test, where it can be taken from the reference data and joined by others. I still need to check whether the existing tests already include one.

The block handling has to give the same sequence of calls to `compress`. For 200 bytes the present loop runs once with a counter of 128, leaves 72 bytes, and finishes with a counter of 200. With `remove_prefix` the view shrinks from 200 to 72 bytes, and the counters are again 128 and 200. For exactly 128 bytes the condition is a strict greater-than in both forms, so the only block is the final one with a counter of 128. Empty input skips both loops and compresses one zero block with a counter of 0.

Two practical points remain. The standard library's `operator==` for `std::array` is constexpr only from C++20, so `digest_is` compares character by character. The two functions called solely from `static_assert` are marked `[[maybe_unused]]`, because some compilers may warn that such an internal function is never emitted, and a build that treats warnings as errors would then fail for no good reason. The compile-time cost is two single-block hashes, which should stay well below the usual evaluation limits.

A runtime test should pin down what the compiler does not evaluate: that lengths 0 and 65 still throw `std::invalid_argument`, and that inputs of 0, 128, 129 and 200 bytes match reference digests. At least one input should contain bytes above 0x7f, since that is where a lost cast in `load_le64` would show. "abc" through the public function is worth keeping too, because it covers the copy into the returned vector.

@@ -1,7 +1,6 @@
 #include "release_kit/blake2b.hpp"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 namespace zelq::release_kit {
@@ -24,20 +23,31 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+// Whether each row of `sigma` holds every message word index from 0 to 15 once.
+[[maybe_unused]] constexpr bool rows_are_permutations() {
+  for (const auto& row : sigma) {
+    unsigned seen = 0;
+    for (const std::uint8_t word : row) seen |= 1U << word;
+    if (seen != 0xffffU) return false;
+  }
+  return true;
+}
+static_assert(rows_are_permutations(), "a row of sigma repeats or misses an index");
+
 constexpr std::size_t block_size = 128;
 
-std::uint64_t rotr(std::uint64_t x, int n) {
+constexpr std::uint64_t rotr(std::uint64_t x, int n) {
   return (x >> n) | (x << (64 - n));
 }
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const char* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
   return v;
 }
 
-void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
-         std::uint64_t y) {
+constexpr void mix(std::array<std::uint64_t, 16>& v, int a, int b, int c, int d, std::uint64_t x,
+                   std::uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
@@ -49,8 +59,8 @@
 }
 
 // `counter`: the bytes hashed so far, this block's included (at most 2^64 here).
-void compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t counter,
-              bool last) {
+constexpr void compress(std::array<std::uint64_t, 8>& h, const char* block, std::uint64_t counter,
+                        bool last) {
   std::array<std::uint64_t, 16> m{};
   for (std::size_t i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
   std::array<std::uint64_t, 16> v{};
@@ -74,32 +84,57 @@
   for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// The state after all of `data`; its first `length` bytes, little-endian, are the digest.
+constexpr std::array<std::uint64_t, 8> final_state(std::string_view data, std::size_t length) {
+  std::array<std::uint64_t, 8> h = iv;
+  // Parameter block: digest length, no key, fan-out 1, depth 1.
+  h[0] ^= 0x01010000ULL ^ length;
+
+  std::uint64_t counter = 0;
+  // Every block but the last; the last (possibly partial, or empty for empty input) is final.
+  while (data.size() > block_size) {
+    counter += block_size;
+    compress(h, data.data(), counter, false);
+    data.remove_prefix(block_size);
+  }
+  std::array<char, block_size> last{};
+  for (std::size_t i = 0; i < data.size(); ++i) last[i] = data[i];
+  counter += data.size();
+  compress(h, last.data(), counter, true);
+  return h;
+}
+
+constexpr std::uint8_t digest_byte(const std::array<std::uint64_t, 8>& h, std::size_t i) {
+  return static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+}
+
+// Whether the digest of `data` is `hex` (lowercase), whose size also sets the digest length.
+[[maybe_unused]] constexpr bool digest_is(std::string_view data, std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::array<std::uint64_t, 8> h = final_state(data, hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::uint8_t byte = digest_byte(h, i / 2);
+    if (hex[i] != digits[i % 2 == 0 ? byte >> 4 : byte & 0xf]) return false;
+  }
+  return true;
+}
+
+// The example of RFC 7693, appendix A, and the same input with a 32-byte digest.
+static_assert(digest_is("abc",
+                        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                        "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc41925b92386edd4009923"),
+              "wrong 64-byte BLAKE2b digest");
+static_assert(digest_is("abc",
+                        "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"),
+              "wrong 32-byte BLAKE2b digest");
+
 }  // namespace
 
 std::vector<std::uint8_t> blake2b(std::string_view data, std::size_t length) {
   if (length < 1 || length > 64) throw std::invalid_argument("BLAKE2b digests are 1 to 64 bytes");
-  std::array<std::uint64_t, 8> h = iv;
-  // Parameter block: digest length, no key, fan-out 1, depth 1.
-  h[0] ^= 0x01010000ULL ^ length;
-
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::size_t left = data.size();
-  std::uint64_t counter = 0;
-  // Every block but the last; the last (possibly partial, or empty for empty input) is final.
-  while (left > block_size) {
-    counter += block_size;
-    compress(h, bytes, counter, false);
-    bytes += block_size;
-    left -= block_size;
-  }
-  std::array<std::uint8_t, block_size> last{};
-  if (left > 0) std::memcpy(last.data(), bytes, left);
-  counter += left;
-  compress(h, last.data(), counter, true);
-
+  const std::array<std::uint64_t, 8> h = final_state(data, length);
   std::vector<std::uint8_t> out(length);
-  for (std::size_t i = 0; i < length; ++i)
-    out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  for (std::size_t i = 0; i < length; ++i) out[i] = digest_byte(h, i);
   return out;
 }
 
